When loading a module fails while the host is preparing it or compiling its rewritten form, the engine's own error for the original bytes takes precedence, and the host's error is reported otherwise. That rule is written out twice in `WasmHost::obtain`, so the two copies can drift apart. Please state it in one place that both steps share, with the errors users see unchanged.

In `WasmHost::obtain`, the `compile_rewritten` and `prepare` lambdas each carry the same handler. Each runs one call in a `try`, catches `WasmError`, calls `refuse_as_the_engine_does` with the engine, the original bytes and the settings, and then rethrows. Only the guarded call differs: `compile_prepared` in the first, `prepare_module` in the second. The handler expresses a single policy about which error the user gets, and nothing ties the copies together. A change to one, such as a different exception type or a forgotten `throw;`, would make the same bad module report differently depending on the step that failed. In `prepare`, the `try` also forces `prepared` to be declared empty and assigned afterwards.

I put the policy in a small function template, `with_engine_refusal`, directly after `refuse_as_the_engine_does`, because it only adds the catch and rethrow around that function. It takes the step as a callable and returns whatever the step returns, which matters because one step yields a shared pointer to a `LoadedModule` and the other a `PreparedModule`. A lambda inside `obtain` would also work, but that function is already dense with local lambdas, and the rule depends on nothing there beyond the three arguments it is given.

The tempting shorter route is one `try` around the whole body of `prepare`. That would be wrong. After `prepare_module` returns, a non-empty `prepared.refusal` is thrown as a compile error precisely so that the engine never sees the module. A wider handler would catch that error and call `refuse_as_the_engine_does` on a module that the bound is meant to keep away from the engine. So the guarded step stays exactly the `prepare_module` call, and the refusal check remains outside it.

Two inputs show that the results hold. Suppose `prepare_module` throws a `WasmError` with text A, and the engine, when asked, rejects the original bytes with text B. Today `refuse_as_the_engine_does` throws a compile error B from inside the handler, and `throw;` is never reached; the shared function does the same. If the engine accepts the bytes instead, the handle is released, the call returns, and `throw;` passes on A with its kind and fields intact. The new code also rethrows with a bare `throw;`, so the error is not copied or rebuilt. Exceptions that are not a `WasmError`, such as `std::bad_alloc`, still pass through untouched, since the catch clause names the same type.

Ownership does not change either. `info` is still a by-value parameter of `compile_rewritten`, and the inner lambda captures it by reference and moves from it once, before `compile_rewritten` returns. `prepared` is now initialised directly from the returned value. No caller has to change, and no new behaviour needs a test. The cases worth pinning are a module whose preparation fails and which the engine also refuses, one which the engine accepts, and one past a bound that must reach neither engine tier; the `engine_compiles` counters can tell the last one apart.

@@ -287,27 +287,32 @@
   engine.api->module_release(handle);
 }
 
+// What `step`, a step of making the module `bytes` ready, gives. Where the step fails, the
+// engine's error of those bytes is thrown when it refuses them, else the step's own.
+template <class Step>
+auto with_engine_refusal(const WasmHost::Engine& engine, std::span<const std::uint8_t> bytes,
+                         const RewriteSettings& settings, const Step& step) {
+  try {
+    return step();
+  } catch (const WasmError&) {
+    refuse_as_the_engine_does(engine, bytes, settings);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const LoadedModule> WasmHost::obtain(std::span<const std::uint8_t> bytes,
                                                      const ModuleId& id) {
   const RewriteSettings settings = rewrite_settings(config_);
   auto compile_rewritten = [&](const PreparedModule& prepared, ModuleInfo info) {
-    try {
+    return with_engine_refusal(*engine_, bytes, settings, [&] {
       return compile_prepared(*engine_, prepared.bytes, std::move(info), LoadedFrom::Compiled);
-    } catch (const WasmError&) {
-      refuse_as_the_engine_does(*engine_, bytes, settings);
-      throw;
-    }
+    });
   };
   auto prepare = [&] {
-    PreparedModule prepared;
-    try {
-      prepared = prepare_module(bytes, settings);
-    } catch (const WasmError&) {
-      refuse_as_the_engine_does(*engine_, bytes, settings);
-      throw;
-    }
+    PreparedModule prepared =
+        with_engine_refusal(*engine_, bytes, settings, [&] { return prepare_module(bytes, settings); });
     // Past a bound the engine never sees the module: compiling it is what the bound spares.
     if (!prepared.refusal.empty()) throw WasmError::compile(prepared.refusal);
     // Nor does it see one that imports what the host does not provide: no compile could make
